The URL tests check the platform's character rules only by sample. The check that allowed path characters pass through percentEncodePath tries six letters and digits, and the empty text skips its parse check altogether. A wrong entry in the parser's or the encoder's character rules could slip past.

Please have the tests cover the encoder over the full byte range. They should also check escapes, control characters and non-ASCII bytes in path, query and fragment, add harder urlPath texts, and confirm that an encoded path survives inside a URL. The platform code stays as it is.

The three functions under test each have a rule that is stated over characters or bytes. isURLReference accepts what RFC 3986 allows, urlPath cuts a text at the first "?" or "#" after the authority, and percentEncodePath escapes every byte outside a fixed set. The tests should pin those rules directly, because a mistake in such code is usually one wrong character in a set or one wrong bound in a range.

The clearest weakness is the variable allowed in PercentEncodesWhatAPathDoesNotAllow. Its comment says that every character a path allows stays as it is, but the string begins with "AZaz09". That tests the ends of the three alphanumeric ranges and nothing between them. The punctuation in the string is complete, so only the letters and digits are sampled.

A concrete input shows the difference. Suppose an encoder wrongly turned "M" into "%4D". The present comparison of percentEncodePath(allowed) with allowed would still hold, because "M" is not in the string. With the complete alphabet in the string, the result would contain "%4D" where "M" is expected, and the comparison would fail.

The other half of the encoder's rule deserves the same treatment. A table of chosen texts can show that a few bytes are escaped, but it cannot show that all the others are. The input space for a single byte has only 256 values, so I prefer a loop over all of them to a longer table. For byte 0x80 the expected result is "%80", for the space it is "%20", and for "~" it is "~" itself.

To state the expectation I need the set of allowed characters and a way to write one escape. I put both in an anonymous namespace as kPathCharacters and percentEscape. The set is copied from the contract of percentEncodePath: letters, digits and "-._~!$&'()*+,;=:@/". The helper is a second, very small statement of the format, so the test does not compare the encoder with itself.

Testing one byte at a time does not prove that neighbouring bytes leave each other alone. The loop therefore also collects the full text and its expected encoding, and I compare those once at the end. The text holds 256 bytes. Since 80 of them are allowed and 176 take three characters each, the expected encoding is 608 characters long.

That long result is also a good input for the other two functions. Appended to an absolute URL, it should pass isURLReference, and urlPath should return it whole with its leading slash. If the encoder left "?" or "#" alone, urlPath would stop early. This ties the three functions together in the way a caller would probably use them: encode a path, build a URL, and later read the path back.

The check at the end of the existing encoding loop has a smaller hole. Its condition starts with encoded.empty(), so for the empty text the expression is true before isURLReference is called. There is no need for that exception. With an empty encoding the reference is just "/", which is a valid absolute path by the generic syntax. I call the parser for this case too, and I add that urlPath gives each reference back unchanged. For "a?b#c" the reference is "/a%3Fb%23c", and the same text must come back from urlPath.

On the parser's side, the comment above the rejection test speaks of short or non-hex escapes and of delimiters outside every allowed set, without saying in which component they stand. A parser can easily check escapes in the path and then scan the query or fragment with a looser loop. I add a short escape, a non-hex escape and angle brackets to the query and to the fragment, and I extend the comment to say so.

Acceptance needs the mirror image, or a parser that is too strict in the query would go unnoticed. RFC 3986 allows all the path characters in query and fragment as well, so the same string kPathCharacters can follow each start. The starts in kComponentStarts cover path, query and fragment, once behind a scheme and host and once as a relative reference. Every escape from "%00" to "%FF" must be accepted there too, since the syntax only asks for two hex digits and does not care which byte they name.

For rejection over a range, I take the bytes that no component allows: 0x00 to 0x20, 0x7F, and 0x80 to 0xFF. The high half matters because char may be signed, and a comparison such as c <= 0x20 then treats those bytes differently from a comparison on unsigned char. Each byte stands between "a" and "b", so a parser that trims its input cannot hide the fault. The NUL byte is safe to test because the text is built as a std::string and passed with its length.

I deliberately leave printable ASCII out of that rejection loop. Whether such a character is allowed depends on where it stands: "?" is legal inside a query, and a "#" after the path merely starts a fragment. A correct expectation would need a small parser inside the test, which is worse than a handful of explicit texts. The explicit entries in the list serve those characters better.

For urlPath I add texts where a simple search could go wrong. A bracketed IPv6 host has colons before the path, a "?" inside a fragment must not matter, and a query value may itself contain "://". For a path "/a" followed by such a query, the answer is "/a". An escaped slash or question mark must also come back as written, because the function decodes nothing, and a relative text that consists of a query alone has an empty path.

Failure messages need some care, since raw control bytes are unreadable in test output. The rejection loop prints the start and the escape of the byte, and the encoder loop prints the byte's number. All expectations follow from the declared contracts of the three functions, so I expect them to hold without any change to the platform code. The new loops make at most a few thousand short calls, so their running time should not matter.

@@ -8,6 +8,23 @@
 #include "Platform/Foundation/URL.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Every character a URL path allows unescaped.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// Texts that end where a path, a query or a fragment goes on, absolute and relative.
+constexpr std::string_view kComponentStarts[] = {"http://h/", "http://h/?", "http://h/#", "/", "/?", "/#"};
+
+// "%XX" for one byte, with upper-case hex digits.
+std::string percentEscape(unsigned byte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+}  // namespace
 
 // Each text is expected to pass isURLReference. The set covers absolute URIs, IPv4 and bracketed
 // IPv6 hosts (including an IPv4-mapped form), userinfo, and a colon with an empty port. It also
@@ -41,11 +58,24 @@
     }
 }
 
+// Query and fragment allow all that a path allows, and an escape may name any byte.
+TEST(URL, AcceptsPathCharactersAndEscapesInPathQueryAndFragment) {
+    for (std::string_view start : kComponentStarts) {
+        std::string url = std::string(start) + std::string(kPathCharacters);
+        EXPECT_TRUE(isURLReference(url)) << url;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            url = std::string(start) + percentEscape(byte);
+            EXPECT_TRUE(isURLReference(url)) << url;
+        }
+    }
+}
+
 // Each text breaks the grammar in one way: a space, a non-digit port, an unclosed or nine-group
 // IPv6 literal, or a short or non-hex percent escape. Others use a delimiter or control character
 // outside every allowed set, a raw non-ASCII byte, a scheme that starts with a digit, an empty
 // scheme, two '@' in the authority, a second '#', or text after ']' that is not a port. The empty
-// text is rejected too.
+// text is rejected too. The last texts put faulty escapes and delimiters in the query and in the
+// fragment.
 TEST(URL, RejectsTextsOutsideTheSyntax) {
     for (std::string_view text : {"",
                                   "http://h/a b",
@@ -67,8 +97,28 @@
                                   "http://h/\t",
                                   "http://a@b@c/",
                                   "http://h/#a#b",
-                                  "http://[::1]x/"}) {
+                                  "http://[::1]x/",
+                                  "http://h/?a%4",
+                                  "http://h/?%zz",
+                                  "http://h/?<x>",
+                                  "http://h/#a%4",
+                                  "http://h/#%zz",
+                                  "http://h/#<x>"}) {
         EXPECT_FALSE(isURLReference(text)) << text;
+    }
+}
+
+// Control characters, the space, DEL and the bytes from 0x80 up are never allowed unescaped. The
+// byte stands between two letters, so trimming the text would not hide it.
+TEST(URL, RejectsControlAndNonAsciiBytes) {
+    for (std::string_view start : kComponentStarts) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (byte > 0x20 && byte < 0x7F) {
+                continue;  // printable ASCII: what is allowed depends on the component
+            }
+            std::string url = std::string(start) + 'a' + static_cast<char>(byte) + 'b';
+            EXPECT_FALSE(isURLReference(url)) << start << " with byte " << percentEscape(byte);
+        }
     }
 }
 
@@ -89,15 +139,40 @@
              {"file:///tmp/x", "/tmp/x"},
              {"/Org/repo/resolve/main/a.json?download=1", "/Org/repo/resolve/main/a.json"},
              {"relative/path#x", "relative/path"},
+             {"http://[::1]:80/x", "/x"},
+             {"https://hub.test/a#b?c", "/a"},
+             {"https://hub.test/a?b=http://h/c", "/a"},  // the "://" of the query starts no authority
+             {"http://h/a%2Fb%3Fc", "/a%2Fb%3Fc"},
+             {"?q", ""},
              {"", ""},
          }) {
         EXPECT_EQ(urlPath(url), path) << url;
     }
 }
 
+// The whole byte range: a byte that a path allows stays, any other becomes its escape.
+TEST(URL, PercentEncodesByteByByte) {
+    std::string text;
+    std::string encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        bool allowed = kPathCharacters.find(c) != std::string_view::npos;
+        std::string expected = allowed ? std::string(1, c) : percentEscape(byte);
+        EXPECT_EQ(percentEncodePath(std::string_view(&c, 1)), expected) << "byte " << byte;
+        text += c;
+        encoded += expected;
+    }
+    EXPECT_EQ(percentEncodePath(text), encoded);
+
+    // The encoded text is a valid path inside a URL, and urlPath finds all of it again.
+    std::string url = "https://hub.test/" + encoded;
+    EXPECT_TRUE(isURLReference(url)) << url;
+    EXPECT_EQ(urlPath(url), "/" + encoded);
+}
+
 TEST(URL, PercentEncodesWhatAPathDoesNotAllow) {
     // Every character a path allows stays as it is.
-    std::string_view allowed = "AZaz09-._~!$&'()*+,;=:@/";
+    std::string_view allowed = kPathCharacters;
     // The unreserved and sub-delimiter characters, together with ':', '@' and '/', pass through
     // unchanged, so the slashes between segments survive encoding.
     EXPECT_EQ(percentEncodePath(allowed), allowed);
@@ -122,7 +197,10 @@
          }) {
         EXPECT_EQ(percentEncodePath(text), encoded) << text;
         // The leading "/" makes each encoded result parse as an absolute-path reference, which
-        // shows the output is always valid path text. The empty case skips this parse check.
-        EXPECT_TRUE(encoded.empty() || isURLReference(std::string("/") + std::string(encoded))) << encoded;
-    }
-}
+        // shows the output is always valid path text. The empty case leaves "/" alone. urlPath
+        // returns the reference whole, since no '?' or '#' is left to end the path early.
+        std::string reference = "/" + std::string(encoded);
+        EXPECT_TRUE(isURLReference(reference)) << reference;
+        EXPECT_EQ(urlPath(reference), reference);
+    }
+}
